The clipboard tests never put a text item on the clipboard, because the helper that makes the selection always leaves text items unselected. Duplicate is likewise exercised on a software module but not on the states of a machine. Please cover both on a state machine. Text items should be checked copied alone, copied with a state, cut and pasted into another machine, and refused on a block diagram. Duplicating states and text items should be checked for names, layout, the transition between the states, the initial state, a repeated duplicate and undo. Existing checks should stay as they are.

The gap starts in the `select` helper of `Session`. It clears the selection, then walks the states and processes and selects those whose label is listed. Its own comment says that transitions and text items end up unselected. A test that builds its selection through this helper therefore cannot hand a text item to Copy, Cut or Duplicate.

That matters because text items are a proper part of what the clipboard promises. `SelectionClipboard::itemsToCopy` names them next to states, memory items and processes, and the `Pasted` result keeps a separate `texts` vector. If that branch lost an item or placed it wrongly, a test limited to states would probably still pass.

Duplicate has a similar hole. The slot list has a test for duplicating a software module with its subtree, and no slot there is named for duplicating states. A module travels with canvases of its own, while states travel with the transitions between them and must leave the machine's initial state alone. These are different risks, so one test does not stand in for the other.

I extend `select` with a second parameter, `bool texts = false`, which selects or deselects the text items of the current canvas together. With the default, `select({"Red"})` leaves them unselected exactly as it does today, so existing calls keep their meaning. `select({"Red"}, true)` selects Red and the text items, and `select({}, true)` selects the text items alone. The comment on the helper has to change too, since it would otherwise still claim that text items always end up unselected.

I considered picking text items by label, as the helper does for states. Names are what must be unique among states, and `siblingLabels` in `Canvas` covers processes, memory items and states but not texts. A text has no comparable name to select by, so a switch for the whole set is the simpler and more honest option. Selecting `textItems.first()` by hand in each test would also work, but it would bypass the helper and spread selection code over several tests.

To check where texts land I add `textPositions`, which returns the positions in the order of `textItems`. The registries in `Canvas` are kept in the order in which items were added, so the pasted texts follow the originals and `mid(count)` isolates them. I do not rely on the order within the pasted group, because the clipboard format does not state it for texts. The check asks whether each expected position is present.

The first text case copies the text items alone. The states must stay as they were, the number of texts must double, and each original needs a copy 20 units further on both axes. For example, a text at (100, 40) must get a copy at (120, 60). Under the present helper the same call could not even be written, and `select` with an empty list would leave nothing selected to copy. The test first requires that the machine has at least one text, because with a count of zero the later comparisons would hold without proving anything.

That case then undoes the paste and compares the full list of positions with the one taken at the start. It also asks that the project is unmodified. Together these show that the paste is one step and that undoing it leaves no text behind, which a comparison of counts alone would show less precisely.

The second case copies Red together with the texts. Red is taken on this canvas, so the copy must be called `Red_2`, while the texts simply double again. The selection after the paste must hold the texts plus one state, which catches an implementation that selects only one kind of pasted item. It is a fresh copy after an undo, and I leave its offset unchecked because the first case already covers that.

Cut comes next, since it both fills the clipboard and deletes. After it the machine has no text items, its states are untouched and the undo text is "Cut". Pasting into `Button_Debounce` must add the same number of texts to whatever that machine already holds, so I read its count first instead of assuming a number. Its own states, Released and Pressed, must remain the only ones.

The refusal is worth repeating with texts alone. The message says that states, transitions and text items can only be pasted onto a state machine, so a clipboard without any state must produce the same words on the Microcontroller diagram. I also compare the number of items on the diagram and the undo text, which must still be "Paste" from the previous step. The test has its own `ModalAnswerer`, so the `answeredCount` of 3 at the end of the preceding test is not disturbed.

For Duplicate I select Red, Green and the texts. The labels must become Red, Green, Yellow, `Red_2`, `Green_2`, with one more transition, and that transition must join the two copies rather than the originals. The initial marker must stay on Red, and `Red_2` must not be initial, because a machine has a single initial state.

I do not pin the distance by which Duplicate moves its items, since nothing I rely on states that number. What does follow is that one offset applies to the whole group, because `paste` takes a single `offset`. The test therefore compares the displacement of Green's copy with that of Red's copy. If Red moves by some (dx, dy), Green must move by the same amount, so the drawn layout survives without the test fixing a constant.

Finally I trigger Duplicate a second time without selecting anything again. `pasteItems` in the main window selects what it puts down, so the second run works on `Red_2` and `Green_2`. `freeName` strips the numeric ending before it counts up, so the results must be `Red_3` and `Green_3`, not `Red_2_2`. Each run adds one set of texts, which gives three sets in total. Two undos must then restore the three original states and an unmodified project, and one redo must bring back only the first pair.

@@ -1,7 +1,7 @@
 // Cut, copy, paste and duplicate on a real main window: what the clipboard
 // carries, where pasted items land and what they are called, one undo step
-// for each, subtrees of processes, other projects, and canvases where the
-// items cannot go.
+// for each, text items, subtrees of processes, other projects, and canvases
+// where the items cannot go.
 
 #include <QtTest>
 
@@ -43,12 +43,14 @@
     QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
     Canvas* open(const QString& label) { return ProjectFixture::showCanvas(window, label); }
     // Clears the selection first, then selects every state and process on the current canvas whose
-    // label is listed and deselects the rest, so transitions and text items end up unselected and
-    // labels not found are ignored.
-    void select(const QStringList& labels)
+    // label is listed and deselects the rest, so transitions end up unselected and labels not found
+    // are ignored. Text items have no unique names: texts selects all of them or none.
+    void select(const QStringList& labels, bool texts = false)
     {
         Canvas* canvas = window.getCurrentCanvas();
         canvas->clearSelection();
+        for (TextItem* text : canvas->textItems)
+            text->setSelected(texts);
         for (StateItem* state : canvas->stateItems)
             state->setSelected(labels.contains(state->getLabel()));
         for (ProcessItem* process : canvas->processItems)
@@ -71,6 +73,14 @@
             labels << state->getLabel();
         return labels;
     }
+    // Positions come in the order of textItems, so those of pasted copies follow the originals'.
+    QList<QPointF> textPositions()
+    {
+        QList<QPointF> positions;
+        for (TextItem* text : window.getCurrentCanvas()->textItems)
+            positions << text->pos();
+        return positions;
+    }
     QString undoText() { return window.projectCanvasesOf().history()->undoText(); }
     // Saves the whole project to snapshot.vorn in the fixture's folder and returns the written
     // bytes, or an empty array when saving fails, so two snapshots compare the project as it goes
@@ -92,7 +102,9 @@
     void initTestCase();
     void statesCopyWithTheTransitionsBetweenThem();
     void cutAndPasteElsewhereAndRefusals();
+    void textItemsCopyAloneAndWithStates();
     void duplicatingASoftwareModuleCopiesItsSubtree();
+    void duplicatingStatesKeepsTheirLayout();
     void freeNames_data();
     void freeNames();
     void machineDeletesUndoToTheSameFile_data();
@@ -222,6 +234,63 @@
     s.action("actionPaste")->trigger();
     QCOMPARE(answer.text(), QString("The clipboard holds no Korvel items."));
     QCOMPARE(answer.answeredCount(), 3);
+}
+
+void TestClipboard::textItemsCopyAloneAndWithStates()
+{
+    Session s;
+    Canvas* machine = s.open("Light_Sequencer");
+    const QStringList states = s.stateLabels();
+    const QList<QPointF> texts = s.textPositions();
+    const int count = texts.size();
+    // Without a text item on the machine the counts below would prove nothing.
+    QVERIFY(count > 0);
+
+    // Alone: a step from the originals, selected, and one undo step.
+    s.select({}, true);
+    s.action("actionCopy")->trigger();
+    s.action("actionPaste")->trigger();
+    QCOMPARE(s.stateLabels(), states);
+    QCOMPARE(s.textPositions().size(), 2 * count);
+    const QList<QPointF> pasted = s.textPositions().mid(count);
+    for (const QPointF& position : texts)
+        QVERIFY(pasted.contains(position + QPointF(20, 20)));
+    QCOMPARE(machine->selectedItems().size(), count);
+    QCOMPARE(s.undoText(), QString("Paste"));
+    s.action("actionUndo")->trigger();
+    QCOMPARE(s.textPositions(), texts);
+    QVERIFY(!s.window.isProjectModified());
+
+    // Together with a state, which alone needs a free name.
+    s.select({"Red"}, true);
+    s.action("actionCopy")->trigger();
+    s.action("actionPaste")->trigger();
+    QCOMPARE(s.stateLabels(), states + QStringList({"Red_2"}));
+    QCOMPARE(s.textPositions().size(), 2 * count);
+    QCOMPARE(machine->selectedItems().size(), count + 1);
+    s.action("actionUndo")->trigger();
+
+    // Cut here and pasted into another machine, next to what it holds.
+    s.select({}, true);
+    s.action("actionCut")->trigger();
+    QVERIFY(s.textPositions().isEmpty());
+    QCOMPARE(s.stateLabels(), states);
+    QCOMPARE(s.undoText(), QString("Cut"));
+    s.open("Button_Debounce");
+    const int there = s.textPositions().size();
+    s.action("actionPaste")->trigger();
+    QCOMPARE(s.textPositions().size(), there + count);
+    QCOMPARE(s.stateLabels(), QStringList({"Released", "Pressed"}));
+
+    // Text items without any state are refused on a block diagram as well.
+    Canvas* module = s.open("Microcontroller");
+    const int items = module->items().size();
+    ModalAnswerer answer;
+    answer.accept();
+    s.action("actionPaste")->trigger();
+    QCOMPARE(answer.text(), QString("States, transitions and text items can only be pasted onto a state machine."));
+    QCOMPARE(module->items().size(), items);
+    QCOMPARE(s.undoText(), QString("Paste"));
 }
 
 void TestClipboard::duplicatingASoftwareModuleCopiesItsSubtree()
@@ -312,6 +381,41 @@
              QString("Push_Button"));
 }
 
+void TestClipboard::duplicatingStatesKeepsTheirLayout()
+{
+    Session s;
+    Canvas* machine = s.open("Light_Sequencer");
+    const int transitions = machine->transitionItems.size();
+    const int texts = machine->textItems.size();
+    s.select({"Red", "Green"}, true);
+    s.action("actionDuplicate")->trigger();
+    QCOMPARE(s.stateLabels(), QStringList({"Red", "Green", "Yellow", "Red_2", "Green_2"}));
+    QCOMPARE(machine->textItems.size(), 2 * texts);
+    QCOMPARE(s.undoText(), QString("Duplicate"));
+    // The transition between the two comes along and joins the copies.
+    QCOMPARE(machine->transitionItems.size(), transitions + 1);
+    QCOMPARE(machine->transitionItems.last()->startItem(), s.state("Red_2"));
+    QCOMPARE(machine->transitionItems.last()->endItem(), s.state("Green_2"));
+    // Both copies moved by the same step, and the one initial state stays so.
+    QCOMPARE(s.state("Green_2")->pos() - s.state("Green")->pos(), s.state("Red_2")->pos() - s.state("Red")->pos());
+    QVERIFY(!s.state("Red_2")->initialStatus());
+    QCOMPARE(machine->initialTransition->getInitialState(), s.state("Red"));
+
+    // The copies are selected now: duplicating again copies them, and their
+    // names count on from the stem.
+    s.action("actionDuplicate")->trigger();
+    QCOMPARE(s.stateLabels().mid(5), QStringList({"Red_3", "Green_3"}));
+    QCOMPARE(machine->textItems.size(), 3 * texts);
+
+    s.action("actionUndo")->trigger();
+    s.action("actionUndo")->trigger();
+    QCOMPARE(s.stateLabels(), QStringList({"Red", "Green", "Yellow"}));
+    QCOMPARE(machine->textItems.size(), texts);
+    QVERIFY(!s.window.isProjectModified());
+    s.action("actionRedo")->trigger();
+    QCOMPARE(s.stateLabels(), QStringList({"Red", "Green", "Yellow", "Red_2", "Green_2"}));
+}
+
 void TestClipboard::freeNames_data()
 {
     QTest::addColumn<QString>("label");
